The single status table for peer identities mixes two questions: which status a verification result means, and which text a status has. Statuses that no verification result stands for carry a filler of -1, so a result of -1 is reported as "no certificate", although the function is meant for sessions that have one. The table's comment also misstates which rows carry the filler.

Please separate the two mappings. A result of -1 should become the unknown-error status, and all other results and text numbers must stay as they are. A status added later without a text should be something the compiler can warn about.

`kIdentities` does two jobs today. `IdentityFromVerifyResult` searches it by `verifyResult` to get a status, and `PeerIdentityStringId` searches it by `identity` to get a string number. Eight of the ten statuses belong to both mappings. The other two, `kIdentityNoCertificate` and `kIdentityUnknownError`, have a text but no OpenSSL verification result, so their rows need something in the `verifyResult` column, and that something is -1.

The filler is only a comment's promise, because the lookup does not know about it. `IdentityFromVerifyResult` compares `row.verifyResult == result` for each row in order. With -1 as input, the very first row matches and the function returns `kIdentityNoCertificate`. That status makes no sense here, since the function judges a session that does have a server certificate. The fallback after the loop, `kIdentityUnknownError`, is what an unrecognised value should get, and -1 never reaches it. OpenSSL's own results are probably never negative, so this is more a trap in the design than something users run into.

The comment above the table adds to the confusion. It says that the first two rows have no verification result of their own, but the second row is `kIdentityTrusted` with `X509_V_OK`. The rows that really lack one are the first and the last. Someone who trusts the comment while adding a status could easily put the filler in the wrong place.

The smallest remedy would be to skip rows with -1 inside the loop, or to pick a more unlikely filler. Both keep a column that is meaningless for two rows, and both leave every reader to remember the exception. I prefer to let the table hold only real verification results. It then has eight rows, each pairing a `verifyResult` with its `identity`, and the filler disappears because nothing needs it. I rename the row type to `VerifyResultRow` and the table to `kVerifyResults`, since they no longer describe all identities. Both names live in the unnamed namespace, so no other file can depend on them.

The text numbers move into `PeerIdentityStringId` itself, as a `switch` over `PeerIdentity`. A second table would also work, but a forgotten row there would silently fall through to `IDS_CERT_UNKNOWN_ERROR`, just as it does today. With a `switch` that has no `default` label, GCC and Clang can name the enumerator that lacks a case when their switch warning is on. Whether the build turns that warning on still has to be checked, but the code should at least make it possible. For the verification results I keep the table, because `result` is a plain `long` with many values that we deliberately do not distinguish, and no compiler could check that list for completeness.

Two inputs show the effect. For `X509_V_ERR_CERT_REVOKED`, the present loop finds the third row and returns `kIdentityRevoked`; the new loop finds the same pair in the shorter table and returns the same status, whose string is still `IDS_CERT_REVOKED`. For -1, the present loop returns `kIdentityNoCertificate`, whose text number is 21400. The new loop finds no row and returns `kIdentityUnknownError`, whose text number is 21406.

An enum argument outside the named statuses needs some care. `PeerIdentity` has `int` as its underlying type, so a cast such as `static_cast<PeerIdentity>(99)` is a legal value. Today the loop finds no row for it and the function returns `IDS_CERT_UNKNOWN_ERROR`. In the `switch`, no case matches 99 and control reaches the same final `return`. The case for `kIdentityUnknownError` simply breaks out to that `return` too, so the fallback number is written once.

Nothing changes for callers apart from the -1 case. Both functions keep their signatures, and `PeerIdentityText` goes on loading the string whose number `PeerIdentityStringId` gives. The socket code passes its verification result to `IdentityFromVerifyResult` and gets the same status as before for all eight recognised results. The order of the rows does not matter to the lookup, because no two of them share a result, but I keep the present order so that the table is easy to compare with the enum.

A test should pin the new behaviour down by expecting `kIdentityUnknownError` for -1. It should also check the eight recognised pairs and the string number of each of the ten statuses, so that a slip in copying the mapping into the `switch` is caught. One assertion with an out-of-range cast value would cover the final `return`.

@@ -9,24 +9,22 @@
 
 namespace {
 
-struct IdentityRow {
+struct VerifyResultRow {
+  long verifyResult;
   PeerIdentity identity;
-  long verifyResult;  // -1: not a verification result
-  int stringId;
 };
 
-// One row per status; the first two have no verification result of their own.
-constexpr IdentityRow kIdentities[] = {
-    {kIdentityNoCertificate, -1, IDS_CERT_NO_CERTIFICATE},
-    {kIdentityTrusted, X509_V_OK, IDS_CERT_TRUSTED},
-    {kIdentityRevoked, X509_V_ERR_CERT_REVOKED, IDS_CERT_REVOKED},
-    {kIdentityNotYetValid, X509_V_ERR_CERT_NOT_YET_VALID, IDS_CERT_NOT_YET_VALID},
-    {kIdentityExpired, X509_V_ERR_CERT_HAS_EXPIRED, IDS_CERT_EXPIRED},
-    {kIdentityInvalidCa, X509_V_ERR_INVALID_CA, IDS_CERT_INVALID_CA},
-    {kIdentityUnknownCa, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, IDS_CERT_UNKNOWN_CA},
-    {kIdentityUntrusted, X509_V_ERR_CERT_UNTRUSTED, IDS_CERT_UNTRUSTED},
-    {kIdentitySelfSigned, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, IDS_CERT_SELF_SIGNED},
-    {kIdentityUnknownError, -1, IDS_CERT_UNKNOWN_ERROR},
+// The verification results that have a status of their own; any other result is an unknown
+// error. A missing certificate is not a verification result, so it has no row.
+constexpr VerifyResultRow kVerifyResults[] = {
+    {X509_V_OK, kIdentityTrusted},
+    {X509_V_ERR_CERT_REVOKED, kIdentityRevoked},
+    {X509_V_ERR_CERT_NOT_YET_VALID, kIdentityNotYetValid},
+    {X509_V_ERR_CERT_HAS_EXPIRED, kIdentityExpired},
+    {X509_V_ERR_INVALID_CA, kIdentityInvalidCa},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, kIdentityUnknownCa},
+    {X509_V_ERR_CERT_UNTRUSTED, kIdentityUntrusted},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, kIdentitySelfSigned},
 };
 
 // Fills each "%s" of a string-table text in turn; "%%" is a percent sign. A translated text is
@@ -51,14 +49,35 @@
 }  // namespace
 
 PeerIdentity IdentityFromVerifyResult(long result) {
-  for (const IdentityRow& row : kIdentities)
+  for (const VerifyResultRow& row : kVerifyResults)
     if (row.verifyResult == result) return row.identity;
   return kIdentityUnknownError;
 }
 
 int PeerIdentityStringId(PeerIdentity identity) {
-  for (const IdentityRow& row : kIdentities)
-    if (row.identity == identity) return row.stringId;
+  // No default label, so that the compiler can warn about a status without a text.
+  switch (identity) {
+    case kIdentityNoCertificate:
+      return IDS_CERT_NO_CERTIFICATE;
+    case kIdentityTrusted:
+      return IDS_CERT_TRUSTED;
+    case kIdentityRevoked:
+      return IDS_CERT_REVOKED;
+    case kIdentityNotYetValid:
+      return IDS_CERT_NOT_YET_VALID;
+    case kIdentityExpired:
+      return IDS_CERT_EXPIRED;
+    case kIdentityInvalidCa:
+      return IDS_CERT_INVALID_CA;
+    case kIdentityUnknownCa:
+      return IDS_CERT_UNKNOWN_CA;
+    case kIdentityUntrusted:
+      return IDS_CERT_UNTRUSTED;
+    case kIdentitySelfSigned:
+      return IDS_CERT_SELF_SIGNED;
+    case kIdentityUnknownError:
+      break;
+  }
   return IDS_CERT_UNKNOWN_ERROR;
 }
 
